When a check in the growable buffer tests fails, the output is too thin to act on. The checks for zeroed bytes, for the kept fill pattern and for a buffer without a block report only false, not which byte or field was wrong. In the first-reserve, huge-reserve and byte-at-a-time tests, some failures don't say which requested length was in use. A failure should name the offending byte with its actual and wanted value, or show the buffer's fields, and give the length. What the tests accept or reject must stay the same.

The three predicates allZero, keptFill and isEmpty return a plain bool. When one of them is passed to EXPECT_TRUE and fails, googletest can only print the expression and the word false. allZero and keptFill know the exact index where they stopped, and isEmpty knows which of its three fields is set, but all of that is lost at the return. For code that checks growth arithmetic, the position of the first bad byte is usually the best clue, because it tells a lost tail from a copy that started at the wrong offset.

Take keptFill with n equal to 32000 on a buffer whose last kept byte was wrongly zeroed. Today the loop reaches index 31999, finds 0 where the pattern wants 123, and returns false, so the output is only false. With the new lines the result carries "byte 31999 of 32000 is 0, not 123". Similarly, if a buffer that should be empty still reports a capacity of 1000, isEmpty answers false today. After the change it prints hBlock, lpData and lCapacity, so the 1000 is there to read.

googletest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. I prefer it to putting EXPECT_EQ inside the helper loops. That would report every wrong byte of a large block, possibly thousands of failures, at a line in the helper instead of the line in the test. Returning at the first mismatch keeps the present loop structure and one failure per check. The conditions themselves stay as they are, so the same buffers pass and fail.

Two details in the messages need care. The pattern runs up to 251, and where char is signed such a byte is negative, so index 250 would print as -5 if I converted the char straight to int. A small byteValue helper goes through unsigned char and gives 251. The other detail is lpData, which is a char pointer: streaming it directly would make googletest treat it as a C string and read the block until it meets a zero byte. I cast it to const void* so that only the address is printed. The handle is already a void pointer and needs no cast.

The pattern expression i % 251 + 1 stands in both fill and keptFill, and the new message would need it a third time. I move it into patternByte, so that writing, comparing and reporting cannot drift apart. The existing comment about the pattern then belongs to that function. isEmpty keeps ignoring lReserve and lGrowStep, as its comment explains, and the message leaves them out too, so it shows only what the check looks at.

The loops over several lengths have a related weakness. In FirstReserveCreatesTheBlock, a wrong result from gbreserve prints 0 against 1 without saying whether n was 0, 1 or 5000. HugeReserveLeavesNoBlock appends << n to four of its checks by hand but omits it on the memFullErr one, which is just how that idiom goes wrong. A SCOPED_TRACE at the top of each loop body attaches n to any failure inside it, so the four suffixes can go.

ByteAtATimeGrowthIsRare is different, because its loop runs a million times and a trace object per pass would build a string each time for nothing. There I stream n onto the capacity comparison inside the growth branch, where the text is only built on failure. The ASSERT_GE after it already prints n + 256, from which n follows, so I leave it alone.

No new test is needed, since these are test helpers and every expectation keeps its meaning. What I still have to check is that the three predicates are used only as arguments to EXPECT_TRUE or its relatives, which is probably so. AssertionResult converts to bool implicitly, so a use that stores the result in a bool would still compile but lose the message. The include needs no change, because support_fixture.h already brings in gtest and <string>, which covers std::to_string in the traces.

@@ -13,35 +13,55 @@
 // limit or arrange a failed allocation, reallocation or lock. They then expect a buffer without a
 // block, which the memory check turns into memFullErr. The reserve call still answers 1 in those
 // cases, so the handle, not the result, tells a caller whether there is memory.
-bool allZero(const char* p, size_t n) {
+
+// A byte as a number from 0 to 255 for the failure messages, also where char is signed.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// This check and the two below return an AssertionResult, so that a failed EXPECT_TRUE tells which
+// byte or field is wrong.
+::testing::AssertionResult allZero(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != 0)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << byteValue(p[i]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pattern runs from 1 to 251 and starts again: index 250 holds 251, index 251 holds 1. It has
 // no zero byte, so a zeroed byte can't pass for a kept one.
+char patternByte(uint32_t i) {
+    return static_cast<char>(i % 251 + 1);
+}
+
 void fill(GrowBuffer& b) {
     for (uint32_t i = 0; i < b.lCapacity; ++i)
-        b.lpData[i] = static_cast<char>(i % 251 + 1);
+        b.lpData[i] = patternByte(i);
 }
 
 // After a growth, n has to be the old capacity: the added tail is zero and would fail the
 // comparison.
-bool keptFill(const GrowBuffer& b, uint32_t n) {
+::testing::AssertionResult keptFill(const GrowBuffer& b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        if (b.lpData[i] != static_cast<char>(i % 251 + 1))
-            return false;
-    }
-    return true;
+        if (b.lpData[i] != patternByte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << byteValue(b.lpData[i]) << ", not "
+                   << byteValue(patternByte(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reserve and the grow step are left out, so this fits every state without a block, whatever
 // those two fields hold.
-bool isEmpty(const GrowBuffer& b) {
-    return b.hBlock == nullptr && b.lpData == nullptr && b.lCapacity == 0;
+::testing::AssertionResult isEmpty(const GrowBuffer& b) {
+    if (b.hBlock == nullptr && b.lpData == nullptr && b.lCapacity == 0)
+        return ::testing::AssertionSuccess();
+    // The cast prints the address; a char pointer would be read as a string.
+    return ::testing::AssertionFailure()
+           << "hBlock = " << b.hBlock << ", lpData = " << static_cast<const void*>(b.lpData)
+           << ", lCapacity = " << b.lCapacity;
 }
 
 TEST_F(SupportTest, InitGivesTheAskedCapacity) {
@@ -91,6 +111,7 @@
 
 TEST_F(SupportTest, FirstReserveCreatesTheBlock) {
     for (uint32_t n : {0u, 1u, 5000u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         GrowBuffer b = {};
         EXPECT_EQ(gbreserve(&b, n), 1);
         ASSERT_NE(b.lpData, nullptr);
@@ -117,7 +138,7 @@
             // The growths come at n = 31745, 64770, 130820, 262920 and 527120. The last gives a
             // capacity of 1055775, which lasts past the end of the loop.
             expected += n + 1280;
-            ASSERT_EQ(b.lCapacity, expected);
+            ASSERT_EQ(b.lCapacity, expected) << "n = " << n;
         }
         // Holds after each call, whether it grew or not: at least 256 bytes stay free beyond n.
         ASSERT_GE(b.lCapacity, n + 256);
@@ -207,17 +228,18 @@
     // In 32 bits, 0xFFFFFF00 + 256 wraps to 0 and would seem to fit, and 0xFFFFFFFF + 1280 wraps
     // to 1279. 0x7FFFFFFF doesn't wrap, but is too large to grant.
     for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFF00u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         GrowBuffer b;
         gbinit(&b, 32000);
         dialogs.clear();
-        EXPECT_EQ(gbreserve(&b, n), 1) << n;
-        EXPECT_TRUE(isEmpty(b)) << n;
+        EXPECT_EQ(gbreserve(&b, n), 1);
+        EXPECT_TRUE(isEmpty(b));
         EXPECT_EQ(unwindStatus([&] { checkMemHandle(b.hBlock, &guard, "delimfae", 1287); }),
                   memFullErr);
 
         GrowBuffer fresh = {};
-        EXPECT_EQ(gbreserve(&fresh, n), 1) << n;
-        EXPECT_TRUE(isEmpty(fresh)) << n;
+        EXPECT_EQ(gbreserve(&fresh, n), 1);
+        EXPECT_TRUE(isEmpty(fresh));
     }
 }
 
